The transfer client promises one request at a time, but that only holds for the exchange itself. A request's arguments are stored, and a version or result list is copied out, under separate holds of the lock. When two threads use one client, a transfer can therefore go out with the other thread's movie ids or job XML, the job pointer can already be cleared when it is needed, and a caller can be handed the reply to somebody else's request. Each request should keep its arguments, exchange and reply together as one unit. Results, log texts and single-threaded behaviour should stay as they are.

The client stores a request's arguments in members, and the marshalling reads them from there when the message goes out. Replies come back into members in the same way. That works only if nobody else touches those members between the moment a method fills them and the moment it has finished with them. At present `m_callLock` protects each step by itself, but not the sequence of steps, so the protection has gaps exactly where one step hands over to the next.

`Transform` shows the pattern plainly. It opens a block, locks, copies its seven arguments into members and closes the block, which releases the lock. Only then does it run `call(MSHL_METHOD_TRANSFORM, true)`, and `call` locks again on its first line. Between the two holds any other thread may take the mutex, and a second `Transform` that is waiting for it is a likely candidate to do so.

Take thread A asking for source movie 7 to destination 70, and thread B asking for source 8 to destination 80. Under the present lines A can store 7 and 70 and release, then B stores 8 and 80 and releases, and then both enter `call` in turn. Both requests now carry 8 and 80. Movie 7 is never transferred, movie 8 is requested twice, and A receives a result that looks like its own. With a single hold, A stores 7 and 70 and sends them before B can store anything, and B's request then carries 8 and 80.

`Transform_XML` is worse, because it stores an address rather than a copy. Suppose A has a job of 1000 bytes and B one of 50 bytes. A sets `m_jobXml` to its vector and releases, B replaces it with its own, and A's call sends B's 50 bytes. A then sets `m_jobXml` to `nullptr`. If that happens before B's call starts, B's request is marshalled with no vector behind the pointer at all. Under one hold A sends its 1000 bytes and clears the pointer, and only afterwards does B set it and send its 50.

The reading side has the same gap in the other direction. `getTransferVersion` and `GetResults` let `call` finish and release the lock, write their log line, and only then lock again to copy `m_version` or `m_resultLines`. Another request can complete in that window, and the copy then takes whatever that request left behind. The result code returned would belong to one exchange and the lines to another, which is hard to notice from the caller's end.

`Init` has the gap as well, with the plug-in name and the log level. Its comment even explains why the block must end before `call` starts: `call` locks the mutex again, and one thread must not lock a `std::mutex` twice. So the separate holds are not a choice about how much to protect. They follow from `call` being the one that locks, and that is the cause I want to remove.

The solution is to turn the responsibility round. Each request method takes `m_callLock` once and keeps it until it returns, and `call` no longer locks but relies on its caller holding the mutex. Storing the arguments, running the exchange and copying the reply then form one critical section. `call` is a private member, so this new precondition concerns only the methods of this class, and I change all five of them together.

I considered making the mutex recursive, which would let `call` keep its own lock. That changes the type of a member in the class declaration and hides the question of who owns the exchange, while a single hold answers it. A second mutex around whole requests would also work, but it needs a new member and a lock order that every later method has to respect. Passing the arguments straight to `call` does not fit, because the marshalling works from members.

The price of the new arrangement is that a future method could invoke `call` without locking, and the compiler would not object. A runtime check is not available either, since trying to lock a `std::mutex` that the same thread already holds is undefined behaviour. I therefore state the precondition in a comment directly above `call`, and I rewrite the description at the top of the file, which otherwise still tells the reader that the lock is released before `call`.

Holding the lock longer does not make anyone wait in a new way for the network. `call` already kept the mutex for the whole exchange, so a second request already had to wait for a running transfer to end. What is added to the hold is the handful of assignments before the exchange, and the log line and the copy after it. `Init` already logs while it holds the lock, so writing the log lines of `getTransferVersion` and `GetResults` under it introduces nothing unusual.

Stopping a transfer from another thread must keep working while the lock is held. The client's `abort` only wakes the connection and does not take the call lock, so it still ends a wait at once. The silence watch should be unaffected too: it probably reads the linked activity time without locking, as it already runs inside the exchange today. Had it taken `m_callLock` itself, it would deadlock under the present code as well.

Some behaviour I deliberately leave alone. After a failed call, `getTransferVersion` and `GetResults` still copy what the members hold, because a caller may depend on the outputs being assigned. The registry read in `Init` keeps its fallback: the time-out is reset to the default first, a failing read changes nothing, and the scaled value is computed afterwards. In `Transform_XML` the opening log line stays ahead of the lock, since it reads only the caller's own vector.

Clearing `m_jobXml` stays a plain assignment after `call`. The request transaction is documented to let nothing escape and to turn every exception into a result, so the assignment is reached on failure as well as on success. It now happens in the same hold that set the pointer, which means that no other request method of the client can see the address of a vector whose owner has already returned.

A test should first run all five requests in sequence on one client, because a lock left behind in `call` would show up there as a hang or other undefined behaviour. For the concurrent case, two threads can repeatedly send `Transform_XML` with jobs of clearly different content through one client, while the engine end counts what arrives. Each job has to arrive exactly as many times as it was sent. The bad interleaving depends on timing, so such a test needs many rounds, and a pass supports the reasoning about the single hold rather than replacing it.

@@ -1,8 +1,10 @@
 /*
  * Drives one transfer engine over a socket, one request at a time, and reports each outcome as a
- * tnResult. The methods with arguments to send put them into members under m_callLock, release it,
- * and pass a request id to call(), which holds the same lock for the whole exchange. Replies land
- * in members too and are copied out under the lock. For the requests that run a transfer, call()
+ * tnResult. Arguments to send and replies received both pass through members. Each request method
+ * therefore takes m_callLock once and keeps it until it returns: while it stores its arguments,
+ * while call() runs the exchange, and while it copies the reply out. What is sent and what is
+ * returned so belong to the same caller, however many threads share the client. call() itself does
+ * not lock: it relies on the hold of its caller. For the requests that run a transfer, call()
  * also supplies watchSilence(), which ends the wait when the engine's callbacks stop.
  */
 #include "tnTransferClient.h"
@@ -61,54 +63,53 @@
 }
 
 tnResult tnTransferClient::Init(const std::wstring& pluginName, std::uint8_t logLevel) {
-    {
-        std::lock_guard hold(m_callLock);
-        m_requestPluginName = pluginName;
-        m_logLevel = logLevel;
-        // Reset first, so a repeated Init whose registry read fails falls back to the default
-        // instead of keeping the earlier setting.
-        m_timeoutSeconds = kDefaultTimeoutSeconds;
-        try {
-            // Only a DWORD counts: a value of another type leaves 600.
-            m_timeoutSeconds =
-                static_cast<std::int32_t>(tnUtils::Registry::ReadLocalMachineDWORDValue(kServerKey, kTimeoutValue));
-            log7(L"Transfer engine timeout configured as %ld seconds.", static_cast<long>(m_timeoutSeconds));
-        } catch (const tnException&) {}
-        m_timeout = scaledSeconds(m_timeoutSeconds);
-    }
-    // The block above has released m_callLock by now: call() locks it again, and one thread must
-    // not lock a std::mutex twice.
+    // Kept through call(), so the plug-in name and log level sent are the ones stored here.
+    std::lock_guard hold(m_callLock);
+    m_requestPluginName = pluginName;
+    m_logLevel = logLevel;
+    // Reset first, so a repeated Init whose registry read fails falls back to the default
+    // instead of keeping the earlier setting.
+    m_timeoutSeconds = kDefaultTimeoutSeconds;
+    try {
+        // Only a DWORD counts: a value of another type leaves 600.
+        m_timeoutSeconds =
+            static_cast<std::int32_t>(tnUtils::Registry::ReadLocalMachineDWORDValue(kServerKey, kTimeoutValue));
+        log7(L"Transfer engine timeout configured as %ld seconds.", static_cast<long>(m_timeoutSeconds));
+    } catch (const tnException&) {}
+    m_timeout = scaledSeconds(m_timeoutSeconds);
     return call(MSHL_METHOD_TRANSFER_INIT, false);
 }
 
 tnResult tnTransferClient::Transform(EMovieType movieType, std::int32_t sourceMovieId, std::int32_t clipSelector,
                                      std::int32_t destinationMovieId, SrvrParam& source, SrvrParam& destination,
                                      bool allowMixed) {
-    {
-        std::lock_guard hold(m_callLock);
-        m_movieType = movieType;
-        m_sourceMovieId = sourceMovieId;
-        m_clipSelector = clipSelector;
-        m_destinationMovieId = destinationMovieId;
-        m_source = source;
-        m_destination = destination;
-        m_allowMixed = allowMixed;
-    }
+    // Kept through call(): released in between, another thread's Transform could replace these
+    // members before they are sent.
+    std::lock_guard hold(m_callLock);
+    m_movieType = movieType;
+    m_sourceMovieId = sourceMovieId;
+    m_clipSelector = clipSelector;
+    m_destinationMovieId = destinationMovieId;
+    m_source = source;
+    m_destination = destination;
+    m_allowMixed = allowMixed;
     return call(MSHL_METHOD_TRANSFORM, true);
 }
 
 tnResult tnTransferClient::getTransferVersion(std::int32_t& version) {
+    // Kept until the version is copied, so that it is the one this request was answered with.
+    std::lock_guard hold(m_callLock);
     const tnResult result = call(MSHL_METHOD_GET_TRANSFER_VERSION, false);
     log7(L"TransferClient: Sent MSHL_METHOD_GET_TRANSFER_VERSION (returned 0x%x)", static_cast<unsigned>(result));
-    std::lock_guard hold(m_callLock);
     version = m_version;
     return result;
 }
 
 tnResult tnTransferClient::GetResults(ResultLines& lines) {
+    // Kept until the lines are copied, so that they are the ones this request was answered with.
+    std::lock_guard hold(m_callLock);
     const tnResult result = call(MSHL_METHOD_GET_TRANSFER_REULTS, false);
     log7(L"TransferClient: Sent MSHL_METHOD_GET_TRANSFER_REULTS (returned 0x%x)", static_cast<unsigned>(result));
-    std::lock_guard hold(m_callLock);
     lines = m_resultLines;
     return result;
 }
@@ -116,24 +117,21 @@
 tnResult tnTransferClient::Transform_XML(std::vector<std::uint8_t>& jobXml) {
     log7(L"Preparing to marshal and send Transform_XML to the transfer engine(approx size of payload = %d)",
          static_cast<int>(jobXml.size()));
-    tnResult result = TN_S_OK;
-    {
-        std::lock_guard hold(m_callLock);
-        // Only the address is kept, so the caller's vector must live until the call returns. The
-        // pointer is cleared afterwards so that it cannot dangle.
-        m_jobXml = &jobXml;
-    }
-    result = call(MSHL_METHOD_TRANSFORM_XML, true);
-    {
-        std::lock_guard hold(m_callLock);
-        m_jobXml = nullptr;
-    }
+    // Kept until the pointer is cleared again, so that no other request sends this job or clears
+    // the pointer before the job is sent.
+    std::lock_guard hold(m_callLock);
+    // Only the address is kept, so the caller's vector must live until the call returns. The
+    // pointer is cleared afterwards so that it cannot dangle.
+    m_jobXml = &jobXml;
+    const tnResult result = call(MSHL_METHOD_TRANSFORM_XML, true);
+    m_jobXml = nullptr;
     log7(L"Transform_XML completed");
     return result;
 }
 
+// The caller holds m_callLock, from before it stores the request's arguments until it has copied
+// the reply it wants. Locking here as well would lock a std::mutex twice in one thread.
 tnResult tnTransferClient::call(std::uint16_t methodId, bool watched) {
-    std::lock_guard hold(m_callLock);
     std::function<tnResult()> watch;
     // Without a linked activity time the function stays empty, so watchSilence() can count on
     // m_lastActivity being set.
